The test that copies its own program into a fresh folder and looks for a packaged host beside it covers Linux x64 only, because the program's print mode always looks up that platform. The value of SSHPLATFORM_PRINT_FIND should select the platform, with 1 still meaning Linux x64. The test should then also cover Linux arm64 and Windows x64, skipping those two when their sample binary is not installed.

The print mode in `main` only asks whether `SSHPLATFORM_PRINT_FIND` is set. It ignores the value and always calls `findHostBinary` with `SshHostPlatform::LinuxX64`. `findBesideCopiedExecutable` is tied to the same platform: it creates `host/linux-x64`, links `VORLIX_EXE` there as `vorlix-host`, and compares the printed path with the canonical path of that executable. So this test does not check that a packaged arm64 or Windows host is found beside the application, although the Windows file has a different name as well as a different folder.

The smallest useful option is to let the value carry the kind. In the `Kind` enum, `LinuxX64` is 1, and the test already passes "1", so reading the value as the number of a kind keeps that call's meaning. A package name such as "linux-x64" would read better in a shell, but it would need a loop over the kinds to translate it back, and "1" would then need a special case. For a switch that mainly serves this test, `qEnvironmentVariableIntValue` and a cast are enough.

Two values show the difference. With "1", both the present and the new lines look up Linux x64. With "3", the present lines still look up Linux x64, whereas the new ones look up `WindowsX64`, so a PE file linked as `host/windows-x64/vorlix-host.exe` should be printed by its real path. Text that is not a number is accepted today and means Linux x64. It will read as 0, which is `Unknown`, and should therefore print just a newline. The comment above the branch already tells the caller to compare the text as well as the exit code, so such a mistake shows up in the comparison.

On the test side, a `_data` method with one row per kind fits better than repeating the body. The folder and file name can come from `packageId` and `remoteBinaryFileName`. Each row needs an application folder of its own, since a shared one would leave an earlier row's host beside the copy and blur what the lookup found. The arm64 libc and the PE sample depend on installed packages, so those rows skip when the file is absent. The Linux x64 row must not gain that skip: its sample is the build itself, not a file from an installed package.

Each row should pin down the exit code and the canonical path of its sample. Comparing canonical paths matters because the packaged host is a link and the lookup is expected to resolve it. I infer that the arm64 folder follows the same `host/<package>` pattern as the others, and that candidates beside the application pass the same checks for all three kinds. Windows arm64 gets no row, because a host for it is probably not offered at all.

@@ -419,25 +419,44 @@
         qunsetenv("VORLIX_HOST_BINARY");
     }
 
+    // The install column only serves the skip message.
+    void findBesideCopiedExecutable_data()
+    {
+        QTest::addColumn<SshHostPlatform::Kind>("kind");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("install");
+        QTest::newRow("linux x64") << SshHostPlatform::LinuxX64 << QStringLiteral(VORLIX_EXE) << "the build";
+        QTest::newRow("linux arm64") << SshHostPlatform::LinuxArm64 << kArm64Libc << "libc6-arm64-cross";
+        QTest::newRow("windows x64") << SshHostPlatform::WindowsX64 << peSample() << "gcc-mingw-w64-x86-64";
+    }
+
     void findBesideCopiedExecutable()
     {
-        // A copy of this test in a fresh folder, with a packaged host (a link to the built
-        // executable) under host/linux-x64/; the copy prints what it finds.
-        const QString dir = QDir::tempPath() + "/app/bin";
-        QVERIFY(QDir().mkpath(dir + "/host/linux-x64"));
+        QFETCH(SshHostPlatform::Kind, kind);
+        QFETCH(QString, sample);
+        QFETCH(QString, install);
+        // The Linux x64 sample is the build itself, so its absence is a failure and not a skip.
+        if (kind != SshHostPlatform::LinuxX64 && !QFileInfo::exists(sample))
+            QSKIP(qPrintable("the sample binary is missing; install " + install));
+        // A copy of this test in a fresh folder for each kind, with a packaged host (a link to the
+        // sample) under host/<package>/; the copy prints what it finds.
+        const QString package = SshHostPlatform::packageId(kind);
+        const QString dir = QDir::tempPath() + "/app-" + package + "/bin";
+        const QString hostDir = dir + "/host/" + package;
+        QVERIFY(QDir().mkpath(hostDir));
         const QString copy = dir + "/tst_copy";
         // QFile::copy does not overwrite, so an older copy has to go first.
         QFile::remove(copy);
         // This must be a real copy: on Linux the application path is resolved through links, so a
         // linked program would search beside the original instead of in this folder.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::link(QStringLiteral(VORLIX_EXE), dir + "/host/linux-x64/vorlix-host"));
+        QVERIFY(QFile::link(sample, hostDir + "/" + SshHostPlatform::remoteBinaryFileName(kind)));
         const TestSupport::ProcessResult run = TestSupport::runProcess(
-            copy, {}, QByteArray(), 20000, QString(), {{"SSHPLATFORM_PRINT_FIND", "1"}});
+            copy, {}, QByteArray(), 20000, QString(), {{"SSHPLATFORM_PRINT_FIND", QString::number(int(kind))}});
         QCOMPARE(run.exitCode, 0);
-        // The result is the link's target and not the path under host/linux-x64, so the lookup is
-        // expected to resolve links.
-        QCOMPARE(QString::fromUtf8(run.out).trimmed(), QFileInfo(QStringLiteral(VORLIX_EXE)).canonicalFilePath());
+        // The result is the link's target and not the path under host/, so the lookup is expected
+        // to resolve links.
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), QFileInfo(sample).canonicalFilePath());
     }
 };
 
@@ -450,7 +469,10 @@
     // nothing is found, only a newline is printed and the exit code is still 0, so the caller must
     // compare the text as well.
     if (qEnvironmentVariableIsSet("SSHPLATFORM_PRINT_FIND")) {
-        const QByteArray found = SshHostPlatform::findHostBinary(SshHostPlatform::LinuxX64).toUtf8() + '\n';
+        // The value is the number of the kind to look up, 1 for Linux x64. Text that is not a
+        // number reads as 0, which is Unknown.
+        const auto kind = SshHostPlatform::Kind(qEnvironmentVariableIntValue("SSHPLATFORM_PRINT_FIND"));
+        const QByteArray found = SshHostPlatform::findHostBinary(kind).toUtf8() + '\n';
         std::fwrite(found.constData(), 1, size_t(found.size()), stdout);
         return 0;
     }
